A display format set on a large-integer field or on a time field has no effect in the grid. The value still appears as plain text, although integer, float, date and date-time fields follow their formats. Applications therefore cannot show a big total with thousands separators or a time without its seconds.

Please apply the format to both kinds wherever a field's display text is produced, including selection lists. Large integers that a double cannot hold reliably must keep their exact plain digits. Auto-increment keys, null values and fields without a format should read as they do now.

AppendFieldDisplayText decides per field kind whether a display format applies. Its numeric branch excludes ftAutoInc and ftLargeint explicitly, and its date branch tests only for ftDate and ftDateTime. A large-integer field therefore ends up as raw text and a time field goes through AsString, whatever DisplayFormat the application has set. Nothing tells the application that the setting is ignored.

The framework gives both kinds the property. TNumericField is documented as covering large-integer fields and TDateTimeField as covering time fields, and each declares a DisplayFormat. The grid's own header also promises that numbers and dates appear in their display format when one is set. So no new option is needed: the existing one has to take effect for two more kinds.

The same decision is made a second time in ShowsRawText, which returns true for ftLargeint before it looks at any format. That function answers whether the raw text can be used directly, so it is probably a shortcut for writing rows. If I changed only AppendFieldDisplayText, a caller that trusts ShowsRawText would still show the unformatted number. Both functions have to change together.

I could simply remove ftLargeint from both conditions and add ftTime to the date test. That would work for ordinary values, but the rule about which kinds take a format would still exist twice, and that duplication makes a one-sided change easy. I prefer one helper, DisplayFormatOf, which returns the format that applies to a field, or null when there is none. ShowsRawText and AppendFieldDisplayText both ask it, so they cannot disagree.

Large integers bring a problem that the smaller integer kinds do not have. FormatFloat takes a double, and a double represents every whole number exactly only up to 2 to the 53rd, which is 9007199254740992. Above that, neighbouring integers can share one double. Formatting 9007199254740993 with "#,##0" would probably show digits ending in 992, which looks tidy and is wrong.

For such values I keep the raw text. An unformatted number is a small cosmetic loss, whereas a wrong digit in an identifier or a total is an error that nobody notices. The alternative is an integer version of the pattern formatter, but it would have to repeat what FormatFloat does with sections, quoted text and separators. That is far too much code for values of this size.

The comparison has to include the limit itself. The check runs on the double that AsFloat returns, and 9007199254740993 may already have been rounded to 9007199254740992 by then. Testing with "greater than" would let that rounded value through to the formatter. With "greater than or equal", 9007199254740992 also stays plain, although a double holds it exactly; that is harmless. Taking the absolute value covers negative numbers in the same way.

I use AsFloat for this check rather than AsLargeInt, because the formatter needs the double anyway and a single conversion is enough. The limit applies only when the data type is ftLargeint. Float, currency and BCD fields already go through FormatFloat at any magnitude, and their output should not change here.

Take a large-integer field holding 1234567 with the format "#,##0". At present ShowsRawText returns true and AppendFieldDisplayText skips the numeric branch, so the text is 1234567. With the new code DisplayFormatOf returns the format, ShowsRawText returns false, the value is below the limit, and the text becomes 1,234,567. With the same format, 9007199254740993 reads 9007199254740993 both before and after.

Now take a time field holding 09:05:00 with the format "hh:nn". Today the condition on ftDate and ftDateTime does not match, so the format is ignored and AsString supplies the text, which is 09:05:00 with the default long time format. Afterwards IsDateTimeFieldType includes ftTime, AsDateTime reads the value, and FormatDateTime gives 09:05. AsDateTime is documented to accept text of the form "hh:nn:ss"; whether back ends also deliver times with fractions or zones still has to be checked.

Auto-increment fields stay as they are. Their values are record keys, which people copy into searches and links, so separators would get in the way. TNumericField's description also does not mention them, which makes a cast to that class less certain. DisplayFormatOf therefore excludes ftAutoInc, and since ShowsRawText returns true for a numeric kind without an applicable format, these keys keep their raw text.

Null values need care because the conversions should not run on them. The present branches test IsNull before formatting and add no text, and I keep that test at the start of the shared formatting helper. Binary kinds still produce nothing. An empty format counts as no format, so a large-integer field without one still uses raw text and a time field without one still goes through AsString.

Two effects are visible to callers, both only where a format is already set on one of these fields. The selection component passes FieldDisplayText to PutOption, so its option texts follow the format too, and an application that compares such a text with a stored value would notice. In addition, a large-integer column that holds text which is no number now raises EConvertError from AsFloat once it has a format, as the other formatted numeric kinds already do.

Tests should pin down 1234567 and a negative value with "#,##0" on a large-integer field, both through FieldDisplayText and in a grid written without a cell handler, because that is where the raw-text decision probably matters. They should check 9007199254740991 as the last formatted value, and 9007199254740992 and 9007199254740993 as plain digits. A time with "hh:nn", a null of each kind, an auto-increment key with a format, and both kinds without a format complete the set.

@@ -5,11 +5,14 @@
  * Rows collect in TGridWriting's byte buffer and go out through PutBinary when it is full, before
  * a customisation handler runs and at the end, while the table's own tag lines go straight out
  * through PutLine. The Assign methods copy the settings groups, and FieldDisplayText chooses how a
- * field's value reads.
+ * field's value reads: in the field's display format when one is set on a numeric, date or time
+ * field, otherwise as plain text. AutoInc keys are always plain, and so are large integers beyond
+ * what a double holds exactly.
  */
 #include "DBGrid.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvanta {
 
@@ -21,6 +24,42 @@
   // BGCOLOR; with MSIE both write it.
   if (Color == clNone) return false;
   return Writing.BrowserIsMsie || Color != GridColor;
+}
+
+// FormatFloat takes a double, which holds every whole number below this size (2 to the 53rd)
+// exactly; above it neighbouring large integers can share one double.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// The display format that applies to a field's values, or null when none is set or the field's
+// kind takes none. ShowsRawText and AppendFieldDisplayText both ask here, so that they agree on
+// which fields are formatted.
+const std::string* DisplayFormatOf(const TField* Field) {
+  const TFieldType Kind = Field->DataType();
+  const std::string* Format = nullptr;
+  // AutoInc values are record keys and take no format.
+  if (IsNumericFieldType(Kind) && Kind != ftAutoInc)
+    Format = &static_cast<const TNumericField*>(Field)->DisplayFormat;
+  else if (IsDateTimeFieldType(Kind))
+    Format = &static_cast<const TDateTimeField*>(Field)->DisplayFormat;
+  return Format != nullptr && !Format->empty() ? Format : nullptr;
+}
+
+// Adds the field's value in Format, which DisplayFormatOf gave for it; nothing for null.
+void AppendFormattedValue(const TField* Field, const std::string& Format, std::string& Out) {
+  if (Field->IsNull()) return;
+  const TFieldType Kind = Field->DataType();
+  if (IsDateTimeFieldType(Kind)) {
+    Out += FormatDateTime(Format, Field->AsDateTime());
+    return;
+  }
+  const double Value = Field->AsFloat();
+  // 9007199254740993 may arrive here rounded to the limit, so the limit itself counts as too
+  // large: exact digits matter more than the format.
+  if (Kind == ftLargeint && std::fabs(Value) >= ExactWholeLimit) {
+    Out += Field->RawText();
+    return;
+  }
+  Out += FormatFloat(Format, Value);
 }
 
 // Used with AppendStyleClose and the same three flags around one piece of text.
@@ -95,30 +134,17 @@
 // binary kinds need more). A null value's raw text is empty, as its display text is.
 static bool ShowsRawText(TField* Field) {
   const TFieldType Kind = Field->DataType();
-  // Largeint and AutoInc return here, before the numeric format check, so they always show raw
-  // text.
-  if (Kind == ftString || Kind == ftMemo || Kind == ftLargeint || Kind == ftAutoInc) return true;
-  if (IsNumericFieldType(Kind)) return static_cast<TNumericField*>(Field)->DisplayFormat.empty();
-  return false;
+  if (Kind == ftString || Kind == ftMemo) return true;
+  // DisplayFormatOf gives none for AutoInc, so those fields always show raw text.
+  return IsNumericFieldType(Kind) && DisplayFormatOf(Field) == nullptr;
 }
 
 void AppendFieldDisplayText(TField* Field, std::string& Out) {
   // A null value has no text: RawText and AsString give none, formats are not applied.
   const TFieldType Kind = Field->DataType();
-  // AutoInc and Largeint skip the format and fall through to RawText, as in ShowsRawText.
-  if (IsNumericFieldType(Kind) && Kind != ftAutoInc && Kind != ftLargeint) {
-    auto* Numeric = static_cast<TNumericField*>(Field);  // numeric kinds are made as such
-    if (!Numeric->DisplayFormat.empty()) {
-      if (!Field->IsNull()) Out += FormatFloat(Numeric->DisplayFormat, Field->AsFloat());
-      return;
-    }
-  } else if (Kind == ftDate || Kind == ftDateTime) {
-    auto* Dated = static_cast<TDateTimeField*>(Field);
-    if (!Dated->DisplayFormat.empty()) {
-      if (!Field->IsNull()) Out += FormatDateTime(Dated->DisplayFormat, Field->AsDateTime());
-      return;
-    }
-  } else if (Kind == ftBytes || Kind == ftVarBytes || Kind == ftBlob || Kind == ftGraphic) {
+  if (Kind == ftBytes || Kind == ftVarBytes || Kind == ftBlob || Kind == ftGraphic) return;
+  if (const std::string* Format = DisplayFormatOf(Field)) {
+    AppendFormattedValue(Field, *Format, Out);
     return;
   }
   // Booleans and date or time kinds without a format go through AsString; every other kind appends
